Several JsonWriter tests claim more than they check. Bytes still buffered when output is redirected could vanish unnoticed, because the first stream's final text is never compared. The misplaced-token test stops before showing that the document is still usable. The escaping test runs in HTML mode only, so it would miss a writer that always escapes for HTML. For doubles, the exact points where the notation changes, negative infinity and reading the text back have no direct check. Please make these tests verify what they promise, without weakening any existing check or changing the writer.

The common fault here is that the tests describe a guarantee and then stop short of observing it. A writer that breaks the guarantee can still pass, which is worse than having no test, because the title and comments tell the reader that the point is covered. I want each of these tests to look at the result that its own words promise.

The redirect test is the clearest case. After `redirect(second)` and the final number 7, it compares only the second stream with ",7]\n". That shows that old bytes do not leak into the new stream, but it does not show where they went. If `redirect` simply cleared the buffer, the second stream would still hold ",7]\n" and that check would pass, although the tail of the array would be missing from the first stream.

So I build the expected text of the first stream independently with `std::to_string` and compare it once the document has finished. It starts with "[" and ends with 99999, without a comma, because the comma before 7 belongs to the second stream. Checking after `finish()` also catches the opposite mistake, where something written after the redirect lands in the old stream. I compare the sizes first, since a size mismatch is short to print. The full comparison goes through a `bool`, because otherwise Catch would print two texts of more than half a megabyte each on failure.

The misplaced-token test has a similar hole. It opens an object, sees a bare number refused, writes the key "k", sees `end_object` refused, and ends there. Nothing reads the output. A writer that appended the refused number to its buffer before throwing would pass, because an exception is all that the test asks for. So would a writer that forgot the waiting key when it refused to close the object.

I let the same writer carry on after the last refusal. The waiting key gets the number 2, both containers close, and the text must be exactly `[{"k":2}]` and a newline. The refused number is 1, so a leftover digit can be told apart from the accepted value. I also have the open object refuse `end_array`, which is the mirror image of closing an array as an object. The header says that closing anything but the innermost open container throws `std::logic_error`, so that expectation is documented. That the refusals leave no text behind is probably how the writer already works, since it has to check a token before placing it, but it is the one expectation I want to confirm against the implementation.

The escaping test says that strings and keys go through the escaper in the writer's mode, yet it constructs the writer with `ForHtml` only. Take the key `</a>` and the string made of x, the byte 0xFF and `<&>`. At present the only expected text has `\u003c`, `\u0026` and `\u003e` in it, so a writer that ignored its argument and always escaped for HTML would satisfy it. With both modes in a table, `Plain` must give `{"</a>":"x\ufffd<&>"}` for the same calls. The invalid byte becomes `\ufffd` in both rows, because its replacement does not depend on the mode.

I prefer the table to a second copy of the calls, since then the mode is the one thing that differs between the two documents. The constructor also has a default mode, and a caller that gives none relies on it being `Plain`. A small array holding `<&>`, written through a writer constructed from the stream alone, pins that default separately.

For the doubles, the comment says that the pairs fix where the notation changes, naming 1e-4 against 1e-5 and 1e15 against 1e16. Those pairs only bracket the changes. A lower limit placed at 5e-5 would still spell out 1e-4 and still give 1e-5 an exponent. The random comparison with fmt would probably hit a value in such a wide gap, but it is very unlikely to hit the double right beside a limit.

The neighbours close that gap. The largest double below 1e-4 reads as 9.999999999999999e-05 and must keep its exponent. Just below 1e16 the doubles are 2 apart, so the neighbour is 9999999999999998 and must be spelt out. With 1e-4 and 1e16 themselves in the table, neither limit can move by even one representable value without changing an expected text. I include the negative counterparts too, because a comparison made on the signed value instead of the magnitude would go wrong only there. Negative infinity joins positive infinity and NaN as null, because a check for positive infinity alone would let it through. I reword the comment so that it claims brackets for the pairs and exactness for the last rows.

The title of the same test also promises the shortest text that reads back, while the random loop compares only with `fmt::format`. That is a good oracle for the exact spelling, but it tests the promise indirectly. I read each text back with `std::strtod` and compare the bit pattern with the one that the value came from. Comparing bits rather than doubles also makes the sign of a zero count. I avoid `std::stod` because it may throw for subnormal values, and random bits do produce some of those; `std::strtod` returns the value on the usual platforms even when it sets `errno`. This needs `<cstdlib>`.

I considered going further and testing what a refused container does to the separators in an indented document. The header does not say enough about that, so I would be guessing at behaviour rather than pinning a documented one. The cases I choose rest on the header's contract or on what these tests already say, and the existing expectations all stay in force.

@@ -13,6 +13,7 @@
 #include <catch2/catch.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <limits>
@@ -107,9 +108,9 @@
     double value;
     const char* text;
   };
-  // The pairs around the limits fix where the notation changes: 1e-4 is spelt out but 1e-5 is not,
-  // and 1e15 is spelt out but 1e16 is not. Infinity and NaN have no JSON number, so they become
-  // null.
+  // The pairs around the limits bracket the changes of notation: 1e-4 is spelt out but 1e-5 is not,
+  // and 1e15 is spelt out but 1e16 is not. The last rows fix the exact places. Infinity of either
+  // sign and NaN have no JSON number, so they become null.
   const Case cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
@@ -127,7 +128,16 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
+      // The doubles just below 1e-4 and just below 1e16: neither limit can move by a single double
+      // without changing a text here. The negative values follow the same limits by magnitude.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {9999999999999998.0, "9999999999999998"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
+      {-1e-4, "-0.0001"},
+      {-9999999999999998.0, "-9999999999999998"},
+      {-1e16, "-1e+16"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -149,6 +159,12 @@
     std::string text;
     quarn_package::append_json_double(text, value);
     REQUIRE(text == fmt::format("{}", value));
+    // The text must also read back as the same double, down to the last bit. This is strtod and not
+    // std::stod, because std::stod may throw for a subnormal value.
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    std::uint64_t read_bits = 0;
+    std::memcpy(&read_bits, &read_back, sizeof read_bits);
+    REQUIRE(read_bits == bits);
   }
 }
 
@@ -179,9 +195,15 @@
   CHECK_THROWS_AS(json.finish(), std::logic_error);
   json.begin_object();
   CHECK_THROWS_AS(json.number(std::uint64_t{1}), std::logic_error);
+  // The innermost container is an object now, so it cannot be closed as an array.
+  CHECK_THROWS_AS(json.end_array(), std::logic_error);
   // A key now waits for its value, so the object cannot close yet.
   json.key("k");
   CHECK_THROWS_AS(json.end_object(), std::logic_error);
+  // The key still takes its value and the document closes as if nothing had been refused. The
+  // refused number was 1, so the text also shows that no refused token was left in the buffer.
+  json.number(std::uint64_t{2}).end_object().end_array().finish();
+  CHECK(out.str() == "[{\"k\":2}]\n");
 }
 
 TEST_CASE("output goes through a bounded buffer, to the stream the writer is sent to") {
@@ -199,6 +221,17 @@
   json.redirect(second);
   json.number(std::uint64_t{7}).end_array().finish();
   CHECK(second.str() == ",7]\n");
+  // The first stream must hold everything written before the redirect, including what was still in
+  // the buffer then, and nothing written after it.
+  std::string expected = "[";
+  for (std::uint64_t i = 0; i < 100'000; ++i) {
+    if (i > 0) expected += ',';
+    expected += std::to_string(i);
+  }
+  CHECK(first.str().size() == expected.size());
+  // Compared outside CHECK, which would print both long texts on a failure.
+  const bool first_is_complete = first.str() == expected;
+  CHECK(first_is_complete);
 
   std::ostringstream failing;
   // The stream is already bad when the writer gets it. The small document fits in the buffer
@@ -211,10 +244,28 @@
 }
 
 TEST_CASE("strings and keys go through the escaper in the writer's mode") {
-  std::ostringstream out;
-  JsonWriter json(out, JsonLayout::Compact, quarn_package::JsonEscaping::ForHtml);
-  json.begin_object().key("</a>").string("x\xff<&>").end_object().finish();
-  CHECK(out.str() == "{\"\\u003c/a\\u003e\":\"x\\ufffd\\u003c\\u0026\\u003e\"}\n");
+  struct Case {
+    quarn_package::JsonEscaping escaping;
+    std::string expected;
+  };
+  // The modes differ in the markup characters alone: both replace the byte that is not UTF-8.
+  const Case cases[] = {
+      {quarn_package::JsonEscaping::Plain, "{\"</a>\":\"x\\ufffd<&>\"}\n"},
+      {quarn_package::JsonEscaping::ForHtml,
+       "{\"\\u003c/a\\u003e\":\"x\\ufffd\\u003c\\u0026\\u003e\"}\n"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(static_cast<int>(c.escaping));
+    std::ostringstream out;
+    JsonWriter json(out, JsonLayout::Compact, c.escaping);
+    json.begin_object().key("</a>").string("x\xff<&>").end_object().finish();
+    CHECK(out.str() == c.expected);
+  }
+  // A writer that is given no mode takes the plain one.
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.begin_array().string("<&>").end_array().finish();
+  CHECK(out.str() == "[\"<&>\"]\n");
 }
 
 }  // namespace
